When `SDL_VIDEODRIVER` asks for a driver other than x11 or wayland and video does not start, the failure message still blames the X display. It says that `DISPLAY` is not set, or that a display does not open which was never tried. A misspelt driver gets the same answer. The message should account for each driver the variable lists: the display for x11 and wayland, the driver's name for any other, and for one this SDL lacks, that fact and the drivers it has. A list of bare commas should be called empty. With the variable unset, the message stays as it is.

`NoDisplay` builds the text that explains why no display could be had. It knows two kinds of display, X and Wayland, and it takes the value of `SDL_VIDEODRIVER` as `asked`, or an empty string when the user has set none. The comment above it promises the displays "the asked drivers use", but the code keeps that promise only when the asked drivers are x11 and wayland.

The cause is the line that computes `tryX11`. It is true when `asked` is empty, when the list names x11, or when `tryWayland` is false. That last term is a catch-all: any value that names neither known driver leaves `tryWayland` false, so the function concludes that X was tried. The message is therefore never empty, but for such values it describes something that did not happen.

Take `SDL_VIDEODRIVER=kmsdrm` with `DISPLAY` set to `:0`. Today `Names(asked, "wayland")` is false, `tryX11` becomes true, and the text begins `display ":0" does not open`. SDL was told to use a different driver and had no reason to touch that display. A user who reads this will go and check an X server that has nothing to do with the failure.

A typing mistake is just as bad. With `SDL_VIDEODRIVER=wyland` and no `DISPLAY`, the text begins `DISPLAY is not set`, which invites the user to set a variable that will not help. SDL's own error follows in parentheses and probably hints at the truth, but the sentence in front of it contradicts that hint. What the user needs is to learn that the name is unknown and which names would be known.

There is a quieter case as well. If the list names wayland but this SDL was built without it, the present code says that the Wayland display does not open, or that `WAYLAND_DISPLAY` is not set. No setting of that variable can help there. So a name's spelling alone does not settle the matter, and I also need to know whether the driver is built in.

SDL can answer that itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` enumerate the drivers compiled into the library, and they work without video having started, which matters because this code runs after the start has failed. A fixed table of driver names in this file would be the alternative, but it would go stale and would be wrong for any SDL built with a different selection.

So I sort the asked names into groups. A name that is not built in goes into `missing`. A built-in x11 or wayland sets the flag for its display, and the existing wording is used. Any other built-in driver is reported by name as not starting. With `kmsdrm` on an SDL that has that driver, the text now begins `video driver "kmsdrm" does not start`. With `wyland` on an SDL whose drivers are x11, wayland, offscreen and dummy, it begins `this SDL has no video driver "wyland", only x11, wayland, offscreen, dummy`.

`Names` answers only whether one given driver is in the list, and I now have to visit every entry. I keep its splitting loop but let it return the entries, and I move its case-insensitive comparison into a function of its own, because both the built-in check and the x11 and wayland checks need it. `KMSDRM` and `kmsdrm` must still count as the same driver, just as `X11` and `x11` do today.

The splitting stays at commas alone, without trimming. That follows the existing loop, whose comment says that it reads the list as SDL does, and trimming here would make the message disagree with what SDL tried. It also pays off: `x11, wayland` with `DISPLAY` at `:0` gives only `display ":0" does not open` today. With the new code the second entry is reported as a missing driver `" wayland"`, and the quotation marks make the stray space visible.

Without the catch-all, a list that holds no names, such as a single comma, would yield an empty explanation. I skip empty entries and return `SDL_VIDEODRIVER names no video driver` when nothing else was collected. Today that input blames the X display as well. Callers treat a non-empty string from `ProbeDisplay` as failure, and although the parenthesised SDL error would keep it non-empty anyway, the text should not start with a bare parenthesis.

When `asked` is empty, nothing may change. The loop over asked names does not run, `tryX11` starts out true, and `tryWayland` starts out equal to `waylandSet`, which are the values the present expressions give. The wording for both displays and the `, and ` between them are kept, and X still comes before Wayland whatever order the user wrote. The other drivers follow in the user's order, and the missing ones come last in a single clause, so the list of available drivers is printed only once.

Several clauses can now meet, where there used to be two at most, so I collect them in a vector and join them at the end. This is simpler than repeating the test for an empty `why` before each clause. The same joining function also serves for the missing names and the built-in ones, with a different separator each time.

One detail in `ProbeDisplay` needs care. The failure line concatenates the result of `NoDisplay` and `SDL_GetError()` in one expression, and C++ does not fix the order in which those two calls are made. That is harmless while `NoDisplay` never calls SDL. Once it does, I prefer to copy the error text first, so that the parentheses always hold the reason for the failed start. The second call, `NoDisplay("")`, covers SDL's fallback when no driver was chosen, and it needs no attention because the empty case is unchanged.

A test can set `SDL_VIDEODRIVER` to a made-up name and check that the message contains that name in quotation marks and mentions neither `DISPLAY` nor a display that does not open. It should also cover a made-up name listed beside x11 with an unreachable `DISPLAY`, where both clauses must appear, and a lone comma. The existing messages for x11 alone and for an unset variable are worth pinning too. The exact list of built-in drivers should be taken from SDL in the test and not written out, since it differs from one build to the next.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "os/console.h"
 
@@ -16,39 +17,87 @@
 
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// Whether SDL_VIDEODRIVER's list of drivers, as SDL reads it, names this one.
-bool Names(std::string_view drivers, std::string_view driver) {
+// The names in SDL_VIDEODRIVER's list of drivers, as SDL reads it: a blank belongs to its name.
+std::vector<std::string_view> AskedDrivers(std::string_view drivers) {
+  std::vector<std::string_view> names;
   while (!drivers.empty()) {
     std::string_view name = drivers.substr(0, drivers.find(','));
     drivers.remove_prefix(std::min(drivers.size(), name.size() + 1));
-    if (name.size() == driver.size() &&
-        std::equal(name.begin(), name.end(), driver.begin(), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      return true;
-    }
+    if (!name.empty()) names.push_back(name);
   }
-  return false;
+  return names;
 }
 
-// Which display was tried, for the message when none opens: the ones the asked drivers use, or
+// Whether two names mean the same driver: SDL ignores their case.
+bool SameDriver(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The video drivers this SDL was built with, in its own order.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& drivers, std::string_view driver) {
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [driver](const std::string& name) { return SameDriver(name, driver); });
+}
+
+// The texts as one, with the separator between each two.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What was tried, for the message when no display opens: the displays of the asked x11 and
+// wayland drivers, any other asked driver by its name, and the asked ones this SDL lacks; or
 // by default the X display, and the Wayland one where it is set.
 std::string NoDisplay(std::string_view asked) {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool waylandSet = wayland && *wayland;
-  bool tryWayland = asked.empty() ? waylandSet : Names(asked, "wayland");
-  bool tryX11 = asked.empty() || Names(asked, "x11") || !tryWayland;
-  std::string why;
+  bool tryWayland = asked.empty() && waylandSet;
+  bool tryX11 = asked.empty();
+  const std::vector<std::string> builtIn = BuiltInDrivers();
+  std::vector<std::string> others;
+  std::vector<std::string> missing;
+  for (std::string_view name : AskedDrivers(asked)) {
+    std::string quoted = '"' + std::string(name) + '"';
+    if (!Contains(builtIn, name)) {
+      missing.push_back(quoted);
+    } else if (SameDriver(name, "x11")) {
+      tryX11 = true;
+    } else if (SameDriver(name, "wayland")) {
+      tryWayland = true;
+    } else {
+      others.push_back("video driver " + quoted + " does not start");
+    }
+  }
+  std::vector<std::string> reasons;
   if (tryX11) {
-    why = x11 && *x11 ? std::string("display \"") + x11 + "\" does not open" : "DISPLAY is not set";
+    reasons.push_back(x11 && *x11 ? std::string("display \"") + x11 + "\" does not open"
+                                  : "DISPLAY is not set");
   }
   if (tryWayland) {
-    if (!why.empty()) why += ", and ";
-    why += waylandSet ? std::string("Wayland display \"") + wayland + "\" does not open"
-                      : "WAYLAND_DISPLAY is not set";
+    reasons.push_back(waylandSet ? std::string("Wayland display \"") + wayland + "\" does not open"
+                                 : "WAYLAND_DISPLAY is not set");
   }
-  return why;
+  reasons.insert(reasons.end(), others.begin(), others.end());
+  if (!missing.empty()) {
+    reasons.push_back("this SDL has no video driver " + Joined(missing, " or ") + ", only " +
+                      Joined(builtIn, ", "));
+  }
+  if (reasons.empty()) return "SDL_VIDEODRIVER names no video driver";
+  return Joined(reasons, ", and ");
 }
 
 // A renderer that draws with the CPU while pretending to be a card (Mesa's llvmpipe and kin).
@@ -85,7 +134,11 @@
     QuietStderr quiet;
     failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
-  if (failed != 0) return NoDisplay(chosen ? asked : "") + " (" + SDL_GetError() + ")";
+  if (failed != 0) {
+    // Taken before NoDisplay puts its own questions to SDL.
+    std::string error = SDL_GetError();
+    return NoDisplay(chosen ? asked : "") + " (" + error + ")";
+  }
   if (!chosen && ShowsNothing(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return NoDisplay("");
